Inserting a channel pressure, key pressure, control change, pitch bend, program change or note with its values should be one "Insert midi event" edit. Today the values are recorded after the insertion, so unless the caller groups them, one undo can leave a half-made event in the measure. Except for notes, a refused value is also ignored and the incomplete event is returned. Each of these insertions should be undone in one step. It should return the event only when all its values were stored, and null otherwise, also when the recorder keeps no history.

The six InsertWithUndo functions for channel events share one shape. They call InsertOfClassWithUndo to put a new event of the right status into the measure, and when that gives an event they store its values through further undoable changes. None of the six opens an undo group of its own around these two phases. InsertOfClassWithUndo probably groups its own work, but that group is closed by the time it returns, so the values are recorded after it.

Take CMidiChannelPressure::InsertWithUndo with a pressure of 64. The present lines insert the event and then call SetPressureWithUndo with 64 as a separate change. If the caller has not opened a group, the first undo takes back only the change to 64. The event stays in the measure with the pressure it was created with, and a second undo is needed to remove it. To a user who inserted one event, the first undo looks broken.

The more values a kind has, the worse this gets. A key pressure sets its key and then its pressure, so there are two changes after the insertion. A note records a COpMidiEventDurationChg and then a COpMidiNoteChg, so undoing step by step passes through a note with its duration but without its key and velocity. None of these intermediate states is one that anybody asked for.

The second weakness is the return value. CMidiNote::InsertWithUndo keeps the result of its two operations and returns null when either fails. The other five ignore the bool that their setters return and hand back the event regardless. A caller therefore cannot tell a complete event from one whose value was refused. The note has the opposite problem: it reports null, but nothing in its lines removes the note that was already inserted.

Both problems have the same cause, which is that insertion and values are not treated as one unit. InUndoGroup is the tool for that: it takes a body that answers whether everything worked, and CMidiTrackEvent::InsertWithUndo already keeps its result as a bool. If the insertion and the filling both run inside one body under kUndoInsertMidiEvent, a successful insertion is one undo step with the name users already expect. I rely on groups nesting, because the insertion very likely opens its own group inside mine.

I could write that group into each of the six functions, but the part that is easy to get wrong is the failure path, and I do not want six copies of it. A small template in the anonymous namespace, InsertAsOneEdit, can own the group, the null check, the cleanup and the return value. Each function then supplies only what is specific to it: how to insert its class, and how to store its values. The SMPTE offset insertion elsewhere in the program already fills its event through a callback that returns the setter's bool, so the shape is familiar.

I pass the insertion as a callable too, rather than having the template call InsertOfClassWithUndo itself. The six member functions call that name unqualified, and it may well be a helper that only the event classes can reach. Keeping the call in a lambda inside each member function preserves the access it has today. It costs a few lines per function, which I accept.

Another option would be to open the group in the callers. That would leave the functions themselves as they are, and every new caller would have to remember it. The meta event kinds describe their InsertWithUndo as one edit named "Insert midi event" that answers null when none was made, so the channel events should give the same guarantee on their own.

When a value is refused, the body returns false and InsertAsOneEdit returns null without touching the event pointer again. With a history I expect InUndoGroup to take back what a failed body recorded, which has to be confirmed in its definition. The pointer may be dangling by then, so choosing nullptr whenever the group did not succeed is the safe order. For the five kinds that used to return the event anyway this is a visible change, and it is the one wanted here.

A recorder without history needs its own care. There the changes are made at once and no recorded steps exist, so a failed group has nothing to take back. In that case InsertAsOneEdit calls DeleteWithUndo on the event before returning false, and the event leaves the measure directly. I restrict this to !KeepsHistory(recorder), because with a history the group is responsible and a recorded deletion would only add noise.

The values themselves must not change. Key pressure still sets the key first and the pressure second, now joined by && so that a refusal of either one counts. A following program change still takes instrument->GetProgram(), or program & 0x7F when there is no instrument, together with the true flag. For example, following without an instrument and with program 130 gives 2 both before and after. A program change that does not follow still goes through SetProgramWithUndo.

For the note I keep the two recorder->Do calls in their order, duration first. With a duration of 480, key 60 and velocity 100, success returns the note with exactly those values, as it does now. If the COpMidiNoteChg were refused, the present code would return null and leave a note with duration 480 unless a caller cleans up. Under the new code both operations belong to the same failed group as the insertion. The body also checks the event before filling it, so recorder is not dereferenced when the insertion gave null.

Signatures stay the same, so callers compile unchanged. A caller that already wraps an insertion in a larger group should see no difference on success. The comment at the top of the file describes how changes are recorded but says nothing about insertions with values, so I extend it with the new rule, including the null answer for a refused value.

A test should insert each of the six kinds with values that differ from the defaults, undo once and expect the measure to hold no new event, then redo once and expect the values back. It should cover the program change both with and without follows. The refusal path is harder to reach through normal input, since a fresh event accepts ordinary values. A recorder that rejects a chosen operation would let a test check for a null answer and an unchanged measure, and the variant without history deserves the same check if a refusal can be provoked there.

@@ -2,6 +2,8 @@
 // undo history, or makes the change at once (no recorder, or one without history: readers, conversions). A
 // change to the value the event already holds records nothing and succeeds. Events that are twins of score
 // symbols are refused: their changes are made on the score side, which then refreshes the twin.
+// A channel event inserted with its values is one edit, the insertion and the values together; when a value is
+// refused, no event is made and the answer is null.
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +67,27 @@
     return recorder->Do(std::make_unique<TOperation>(event, instrument ? instrument->GetId() : 0));
 }
 
+// A new event together with its values, as one edit: `insert` makes the event (null when it cannot) and `fill`
+// stores the values, answering whether all of them were taken. Both run inside one group, so that a single undo
+// takes the whole event away again. Null when the event was not made or one of its values was refused.
+template <typename TEvent, typename TInsert, typename TFill>
+TEvent* InsertAsOneEdit(COperationRecorder* recorder, TInsert insert, TFill fill) {
+    TEvent* event = nullptr;
+    const bool done = InUndoGroup(recorder, kUndoInsertMidiEvent, [&] {
+        event = insert();
+        if (!event)
+            return false;
+        if (fill(*event))
+            return true;
+        // Without a history there are no recorded steps to take back: the incomplete event is deleted here.
+        if (!KeepsHistory(recorder))
+            event->DeleteWithUndo(recorder);
+        return false;
+    });
+    // After a failure the event may be gone already: only its absence is reported.
+    return done ? event : nullptr;
+}
+
 bool IsEndOfTrack(const CMidiTrackEvent& event) {
     return event.GetStatusByte() == kMidiMeta && event.GetSubType() == kMetaEndOfTrack;
 }
@@ -169,62 +192,79 @@
 CMidiChannelPressure* CMidiChannelPressure::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure,
                                                            CMidiInstrument* instrument, std::int32_t offset,
                                                            int pressure) {
-    auto* event =
-        InsertOfClassWithUndo<CMidiChannelPressure>(recorder, measure, instrument, offset, kMidiChannelPressure);
-    if (event)
-        event->SetPressureWithUndo(recorder, pressure);
-    return event;
+    return InsertAsOneEdit<CMidiChannelPressure>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiChannelPressure>(recorder, measure, instrument, offset,
+                                                               kMidiChannelPressure);
+        },
+        [&](CMidiChannelPressure& event) { return event.SetPressureWithUndo(recorder, pressure); });
 }
 
 CMidiKeyPressure* CMidiKeyPressure::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure,
                                                    CMidiInstrument* instrument, std::int32_t offset, int pressure,
                                                    int key) {
-    auto* event = InsertOfClassWithUndo<CMidiKeyPressure>(recorder, measure, instrument, offset, kMidiKeyPressure);
-    if (event) {
-        event->SetKeyWithUndo(recorder, key);
-        event->SetPressureWithUndo(recorder, pressure);
-    }
-    return event;
+    return InsertAsOneEdit<CMidiKeyPressure>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiKeyPressure>(recorder, measure, instrument, offset, kMidiKeyPressure);
+        },
+        [&](CMidiKeyPressure& event) {
+            return event.SetKeyWithUndo(recorder, key) && event.SetPressureWithUndo(recorder, pressure);
+        });
 }
 
 CMidiControlEvent* CMidiControlEvent::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure,
                                                      CMidiInstrument* instrument, std::int32_t offset, int controller,
                                                      int value) {
-    auto* event = InsertOfClassWithUndo<CMidiControlEvent>(recorder, measure, instrument, offset, kMidiControlChange);
-    if (event)
-        event->SetControlWithUndo(recorder, controller, value);
-    return event;
+    return InsertAsOneEdit<CMidiControlEvent>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiControlEvent>(recorder, measure, instrument, offset,
+                                                            kMidiControlChange);
+        },
+        [&](CMidiControlEvent& event) { return event.SetControlWithUndo(recorder, controller, value); });
 }
 
 CMidiPitchBend* CMidiPitchBend::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure,
                                                CMidiInstrument* instrument, std::int32_t offset, int bend) {
-    auto* event = InsertOfClassWithUndo<CMidiPitchBend>(recorder, measure, instrument, offset, kMidiPitchBend);
-    if (event)
-        event->SetBendWithUndo(recorder, bend);
-    return event;
+    return InsertAsOneEdit<CMidiPitchBend>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiPitchBend>(recorder, measure, instrument, offset, kMidiPitchBend);
+        },
+        [&](CMidiPitchBend& event) { return event.SetBendWithUndo(recorder, bend); });
 }
 
 CMidiProgramChange* CMidiProgramChange::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure,
                                                        CMidiInstrument* instrument, std::int32_t offset, bool follows,
                                                        int program) {
-    auto* event = InsertOfClassWithUndo<CMidiProgramChange>(recorder, measure, instrument, offset, kMidiProgramChange);
-    if (!event)
-        return nullptr;
-    if (follows)
-        ChangeWithUndo<COpMidiPChChg>(recorder, *event, {instrument ? instrument->GetProgram() : program & 0x7F, true});
-    else
-        event->SetProgramWithUndo(recorder, program);
-    return event;
+    return InsertAsOneEdit<CMidiProgramChange>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiProgramChange>(recorder, measure, instrument, offset,
+                                                             kMidiProgramChange);
+        },
+        [&](CMidiProgramChange& event) {
+            if (!follows)
+                return event.SetProgramWithUndo(recorder, program);
+            // A following event starts with its instrument's program, or the given one without an instrument.
+            const int followed = instrument ? instrument->GetProgram() : program & 0x7F;
+            return ChangeWithUndo<COpMidiPChChg>(recorder, event, {followed, true});
+        });
 }
 
 CMidiNote* CMidiNote::InsertWithUndo(COperationRecorder* recorder, CMidiMeasure& measure, CMidiInstrument* instrument,
                                      std::int32_t offset, std::int32_t duration, int key, int velocity) {
-    auto* note = InsertOfClassWithUndo<CMidiNote>(recorder, measure, instrument, offset, kMidiNoteOn);
-    if (!note)
-        return nullptr;
-    const bool done = recorder->Do(std::make_unique<COpMidiEventDurationChg>(*note, duration)) &&
-                      recorder->Do(std::make_unique<COpMidiNoteChg>(*note, key, velocity));
-    return done ? note : nullptr;
+    return InsertAsOneEdit<CMidiNote>(
+        recorder,
+        [&] {
+            return InsertOfClassWithUndo<CMidiNote>(recorder, measure, instrument, offset, kMidiNoteOn);
+        },
+        [&](CMidiNote& note) {
+            return recorder->Do(std::make_unique<COpMidiEventDurationChg>(note, duration)) &&
+                   recorder->Do(std::make_unique<COpMidiNoteChg>(note, key, velocity));
+        });
 }
 
 bool CMidiSysExEvent::SetDataWithUndo(COperationRecorder* recorder, const std::vector<std::uint8_t>& bytes) {
